On X11, capturing a window that draws its own decorations, as GTK programs with header bars do, takes in the invisible margin where the program paints its shadow. The picture gets a broad band of desktop around the window, and the client-only option gives the same band. Such windows state the width of that margin in _GTK_FRAME_EXTENTS. The placement should report the window's visible rectangle and the matching size, so that both kinds of capture end at the edge the user sees. Windows with a frame around the client area, and margins that would leave nothing of the window, should keep today's result.

Placement works out two things: the frame in screen coordinates, and the client's size. When _NET_FRAME_EXTENTS has its four values, the frame is the client's rectangle grown by them, and otherwise it is the outer edge of the top-level window. The client size is always the full width and height of the X window. The opening comment names the shadows of client-side decorations as something left out, and that is exactly the gap.

A program that decorates itself makes its X window larger than what the user perceives as the window. The outer strip holds the shadow and the invisible resize handles, and _GTK_FRAME_EXTENTS gives its width as left, right, top and bottom. The window manager adds no frame to such a window, so it probably publishes zeros in _NET_FRAME_EXTENTS. The present lines then take the whole X window as the frame, shadow strip included.

Take a window at 100, 80 in the root, 852 wide and 652 high, with _NET_FRAME_EXTENTS all zero, _GTK_FRAME_EXTENTS of 26, 26, 23, 29, and the primary monitor at the root's origin. Today the frame is 100, 80, 952, 732 and the client is 852 by 652. With the shadow taken off, the frame becomes 126, 103, 926, 703 and the client 800 by 600, which is the window the user sees.

WindowPlacement also has an optional visibleFrame, and filling it would be the obvious alternative. I decide against it because a client-only capture is estimated from the window and client rectangles alone, as the comment on EstimateCutout says. With both of those still at full size, that mode would keep the shadow whatever visibleFrame held. If I shrink the frame and the client together, they stay equal, so the estimate finds no borders and both modes give the same visible area. The comment on visibleFrame also says that it is empty where it is the window itself, which fits a frame that already is the visible one.

The trimming must apply only where the client's own edge is the window's edge. If a window manager draws a frame around the client, cutting the client's margins off that frame would remove part of a real title bar or border. I therefore compare the computed frame with the client's rectangle in root coordinates and look for a shadow only when the two are equal. That one comparison serves both ways of finding the frame. It also leaves alone a top-level window with an X border, because the border makes the outer rectangle larger than the client's.

A conventionally decorated window shows this. With a client of 800 by 600 at 200, 150 and _NET_FRAME_EXTENTS of 4, 4, 30, 4, the frame is 196, 120, 1004, 754 both before and after. It differs from the client's rectangle 200, 150, 1000, 750, so the shadow property is not even requested.

The property's values come from the client and can be anything that fits in 32 bits. WithoutShadow adds the two horizontal margins and the two vertical ones in 64 bits, so large values cannot wrap round. If either sum reaches the window's width or height, it returns the whole rectangle. Margins of 500 and 500 on the 852-pixel window thus leave today's result instead of an inverted rectangle. Four zeros, which a maximized window probably publishes, subtract nothing.

Both properties hold four cardinals in the same order, so I read them through one helper, ExtentsOf, which returns named sides or nothing when there are fewer than four. The _NET_FRAME_EXTENTS branch then uses left, right, top and bottom instead of the indexes 0 to 3, and its arithmetic stays the same. Keeping a second copy of the size check and the indexes for the new property would invite a mix-up of right and top.

The atom for _GTK_FRAME_EXTENTS would naturally sit beside frameExtents_, but that needs a new member in the class's header, and I want to keep this to the implementation. A function-level static is no substitute, because an atom belongs to one X server and the class works over whatever connection its screen has. So I look the name up at each placement that needs it. This costs a round trip or two per capture of an unframed window, which I accept beside the copy of a whole screen.

Since that lookup repeats, it should not create the atom on a server where no program uses it. Atom gets an onlyIfExists argument that defaults to false, so calls without it still create the name. While the atom does not exist, no window can carry the property, and the result is XCB_NONE. Property32 has to treat XCB_NONE as a property that is not set, which I still have to check. Because the lookup is fresh each time, a GTK program started later is recognised too.

A test on a real X server should create a window with zero _NET_FRAME_EXTENTS and the margins from the first example, then check both the frame and the client size. Further cases should set non-zero _NET_FRAME_EXTENTS together with a shadow, margins that add up to the full width, and a property with only three values. All of these must give what they give today. One case with the primary monitor away from the root's origin should confirm that the trimmed frame is still shifted by m.x and m.y while the size is not.

@@ -1,5 +1,6 @@
 // The active window (_NET_ACTIVE_WINDOW, else the focus's top level) and its
-// frame. Leaves out client-side decorations' shadows (_GTK_FRAME_EXTENTS).
+// frame, without the shadow that a client which decorates itself draws inside
+// its own window (_GTK_FRAME_EXTENTS).
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,12 @@
 namespace vtrl::x11 {
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// The atom of a name, made where the server lacks it; with `onlyIfExists`
+// XCB_NONE then, as no window can have a property of that name yet.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
     const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, length, name), nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -24,6 +28,30 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(data, data + n);
+}
+
+// The widths of a window's four sides, in the order in which
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS both give them.
+struct Extents {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The extents in a window's property, or nothing when it does not hold all four.
+std::optional<Extents> ExtentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto sides = Property32(connection, window, name, XCB_ATOM_CARDINAL, 4);
+    if (!sides || sides->size() != 4) return std::nullopt;
+    return Extents{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+}
+
+// The client's rectangle inside its shadow; the whole of it when the extents,
+// which the client sets as it likes, would leave nothing.
+Rect WithoutShadow(const Rect& client, const Extents& shadow) {
+    const std::int64_t across = std::int64_t{shadow.left} + shadow.right;
+    const std::int64_t down = std::int64_t{shadow.top} + shadow.bottom;
+    if (across >= client.right - client.left || down >= client.bottom - client.top) return client;
+    return Rect{client.left + static_cast<std::int32_t>(shadow.left), client.top + static_cast<std::int32_t>(shadow.top),
+                client.right - static_cast<std::int32_t>(shadow.right),
+                client.bottom - static_cast<std::int32_t>(shadow.bottom)};
 }
 
 }  // namespace
@@ -73,13 +101,14 @@
     if (!origin) return std::nullopt;
     const int x = origin->dst_x, y = origin->dst_y;
 
+    Rect client{x, y, x + width, y + height};
     Rect frame;
-    const auto extents = Property32(connection, window, frameExtents_, XCB_ATOM_CARDINAL, 4);
-    if (extents && extents->size() == 4) {
-        // left, right, top, bottom around the client, as the window manager draws them.
-        const auto& e = *extents;
-        frame = Rect{x - static_cast<std::int32_t>(e[0]), y - static_cast<std::int32_t>(e[2]),
-                     x + width + static_cast<std::int32_t>(e[1]), y + height + static_cast<std::int32_t>(e[3])};
+    if (const auto extents = ExtentsOf(connection, window, frameExtents_)) {
+        // Around the client, as the window manager draws them.
+        frame = Rect{client.left - static_cast<std::int32_t>(extents->left),
+                     client.top - static_cast<std::int32_t>(extents->top),
+                     client.right + static_cast<std::int32_t>(extents->right),
+                     client.bottom + static_cast<std::int32_t>(extents->bottom)};
     } else {
         // The top-level's outer edge, its border included.
         const xcb_window_t top = TopLevelOf(window);
@@ -88,13 +117,22 @@
         const int border = outer->border_width;
         frame = Rect{outer->x, outer->y, outer->x + outer->width + 2 * border, outer->y + outer->height + 2 * border};
     }
+    // With no frame around it the client may decorate itself; its window then
+    // holds the shadow too, which belongs to neither the frame nor the client area.
+    if (frame == client) {
+        const xcb_atom_t shadowExtents = Atom(connection, "_GTK_FRAME_EXTENTS", true);
+        if (const auto shadow = ExtentsOf(connection, window, shadowExtents)) {
+            client = WithoutShadow(client, *shadow);
+            frame = client;
+        }
+    }
     // Screen coordinates count from the primary monitor's corner, as Windows counts them.
     const Monitor m = screen_.RecentPrimary();
     frame.left -= m.x;
     frame.right -= m.x;
     frame.top -= m.y;
     frame.bottom -= m.y;
-    return platform::WindowPlacement{frame, Rect{0, 0, width, height}};
+    return platform::WindowPlacement{frame, Rect{0, 0, client.right - client.left, client.bottom - client.top}};
 }
 
 }  // namespace vtrl::x11
